The settings frame tests count the form as fully in sight as soon as the vertical scroll bar has no range. That says nothing about rows squeezed into content that is laid out lower than they need: the bar has nothing to scroll, and the check passes although text is cut off. At the usual desktop font sizes the needed height is merely printed in a failure message and never compared with 420. Make the check fail when less height is shown than the rows need, say by how much, and cover the check itself with a test, so that cut-off settings cannot pass unnoticed.

The weak point is `isSeenWhole`. It returns whether `verticalScrollBar()->maximum()` is 0, and its comment concludes from this that every row is in sight. That conclusion is too strong. The range of a scroll area's bar comes from comparing the size of the content widget with the size of the viewport. It tells me that the content widget fits, not that the content widget is high enough for what it holds.

Those two facts usually coincide when a scroll area resizes its content and respects height-for-width, and `FormWidget` is probably set up that way. The test should not take that for granted, because the layout of the form is the very thing it examines. If the content were ever held at a fixed height, its rows would be clipped inside it while the bar stayed without a range.

The test for the desktop fonts is the most exposed one. It expects a size hint of 420 by 420 and a true result from `isSeenWhole`, and it uses `need` just as text for the failure message. Suppose the rows needed 430 pixels at width 420 while the content stayed 420 high. The hint would equal `QSize(420, 420)`, the bar's maximum would be 0, and both expectations would hold although 10 pixels of the rows had no room. With the new lines, `EXPECT_LE(need(*widget), 420)` fails, and so does `isSeenWhole`, because 420 is less than 430.

So `isSeenWhole` gets a second condition. The bar must still have no range, which keeps the existing check at full strength. In addition, the viewport must be at least as high as `heightForWidth` reports for the content. I ask for that height at the viewport's actual width rather than at 420, since the question here is what is on the screen now. `need` keeps its fixed width of 420, because it describes the height that the settings should ask for.

I considered replacing the bar check with the height comparison, but that would lose something. Content that is laid out higher than it needs to be could leave a range to scroll even though the needed height fits. I also considered adding just the comparison with 420 to the desktop font test. That would close the gap there, but `isSeenWhole` would still promise more than it verifies wherever else it is called.

The function now returns `testing::AssertionResult` instead of `bool`. With two possible causes, a bare "false" would leave the reader guessing, so the failure states either how many pixels are left to scroll or how many are needed and how many are shown. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly, and extra text can still be streamed after them, so the present callers compile as they are.

Both helpers take a `QScrollArea` instead of a `FormWidget`. `FormWidget` derives publicly from `QScrollArea`, and the helpers use nothing beyond the base class, so passing a `FormWidget` keeps working. The wider parameter lets me test the check on a plain area whose geometry I control completely. Forcing a `FormWidget` into a size that is too small would be a poor substitute, since that class is meant to grow until all is seen and might undo what the test sets up.

The new test puts a `QLabel` with a hundred short lines into an area of 420 by 420 without a frame, and gives the label a size of 420 by 40. The area is not resizable in Qt's sense, so it leaves the label at that size. The label is smaller than the viewport, so the bar's maximum is 0 and the present `isSeenWhole` returns true, although 40 pixels cannot hold a hundred lines. The new one compares the viewport's 420 pixels with the larger height that the label needs and returns a failure. The test asserts the maximum of 0 first, so that it really exercises the second condition and not the first.

The same test then changes the label's text to a single line and expects success. A single line at 10 points needs far less than 420 pixels and the bar still has no range, so both conditions hold. This guards against a check that rejects everything. I keep the expectations to comparisons rather than exact pixel heights, because line heights depend on the installed fonts.

One edge case is that `heightForWidth` returns -1 for a widget without height-for-width, which would satisfy the new comparison trivially. The growth tests expect `need` to exceed 420, so the form's content evidently does report a height. The comment above the fixture also needs attention: it says that each test shows a `FormWidget` and that the bar alone is checked, and neither statement remains true.

@@ -4,6 +4,8 @@
 #include "ui/SettingsView.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -15,10 +17,12 @@
 
 // Checks the size the settings form asks for under different application fonts: it stays 420 by
 // 420 at the font sizes desktops come with and grows only in height, to what the form needs at
-// width 420, when a larger font or longer help texts need it. Each test sets the font, builds the
-// form from SettingsView with FakeDesktop's platform, shows a FormWidget at its size hint and
-// checks that the vertical scroll bar has nothing to scroll. The destructor puts back the
-// application font read when the fixture was made.
+// width 420, when a larger font or longer help texts need it. The tests of the form set the font,
+// build the form from SettingsView with FakeDesktop's platform, show a FormWidget at its size hint
+// and check that every row is in sight: the vertical scroll bar has nothing to scroll, and the
+// viewport is as high as the rows need. One more test tries that check on a plain scroll area whose
+// content is too low for its text. The destructor puts back the application font read when the
+// fixture was made.
 class SettingsFrameTest : public testing::Test {
 protected:
     ~SettingsFrameTest() override { QApplication::setFont(fontBefore_); }
@@ -45,10 +49,22 @@
         return show(SettingsView::create(desktop_.platform)->form());
     }
 
-    // A maximum of 0 means the vertical bar has no range, so every row is in sight.
-    static bool isSeenWhole(const FormWidget& widget) { return widget.verticalScrollBar()->maximum() == 0; }
-    /// The height below which rows would be cut off.
-    static int need(const FormWidget& widget) { return widget.widget()->heightForWidth(420); }
+    // A maximum of 0 means only that the content fits into the viewport. The content itself may be
+    // lower than its rows need, so the height they need is compared with the one shown, too.
+    static testing::AssertionResult isSeenWhole(const QScrollArea& area)
+    {
+        const auto hidden = area.verticalScrollBar()->maximum();
+        if (hidden != 0) return testing::AssertionFailure() << hidden << " pixels are left to scroll";
+        const auto shown = area.viewport()->size();
+        const auto needed = area.widget()->heightForWidth(shown.width());
+        if (shown.height() < needed) {
+            return testing::AssertionFailure()
+                   << "the rows need " << needed << " pixels, but " << shown.height() << " are shown";
+        }
+        return testing::AssertionSuccess();
+    }
+    /// The height below which rows would be cut off at width 420.
+    static int need(const QScrollArea& area) { return area.widget()->heightForWidth(420); }
 
     FakeDesktop desktop_;
 
@@ -62,6 +78,7 @@
     for (const double points : {9.0, 10.0, 11.0}) {
         useFont(points);
         const auto widget = showSettings();
+        EXPECT_LE(need(*widget), 420) << points;
         EXPECT_EQ(widget->sizeHint(), QSize(420, 420)) << points << " points need " << need(*widget);
         EXPECT_TRUE(isSeenWhole(*widget)) << points;
     }
@@ -94,6 +111,28 @@
     EXPECT_TRUE(isSeenWhole(*widget));
 }
 
+// The check itself: content that is lower than its text leaves nothing to scroll and yet cuts it off.
+TEST_F(SettingsFrameTest, IsNotSeenWholeWhenTheContentIsLowerThanItsTextNeeds)
+{
+    useFont(10);
+    QScrollArea area;
+    area.setFrameShape(QFrame::NoFrame);
+    // The area owns the label and, as it is not told to resize its content, leaves it this low.
+    auto* label = new QLabel(QStringLiteral("line\n").repeated(100));
+    label->resize(420, 40);
+    area.setWidget(label);
+    area.resize(420, 420);
+    area.show();
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(area.verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(need(area), 420);
+    EXPECT_FALSE(isSeenWhole(area));
+
+    label->setText(QStringLiteral("line"));
+    EXPECT_TRUE(isSeenWhole(area));
+}
+
 }  // namespace
 
 }  // namespace sonvara::test
